Storing the same INI entry a second time should leave the file alone, but in two cases setValue changes it on each call. If the value starts with a blank and the entry exists, the line gains another blank. If the section or key name has a character that the file's code page lacks, the entry is added again, and value cannot find it either.

After the first store, repeating it should return false and keep the bytes. Reading such a name should find its entry, even though names that the code page turns into the same text then share one. A value's own leading blanks should replace those already after "=". Files with an unrecognised encoding should read as they do now.

setValue is meant to return false when the file already holds the entry, and the comparison with replacement in the keyLine branch is there for that. TNewIniFile combines these results into a changed flag, which probably decides whether the file is written back. A call that never settles therefore probably means a needless write each time, as well as a file that keeps growing. I see two independent causes, one in how the replacement line is built and one in how lookup prepares the names it searches for.

The first cause is the prefix. The present code takes found.keyText up to found.valueStart and appends cleanValue. parseLine moves valueStart past the blanks that follow "=", so those blanks count as part of the kept text. If cleanValue begins with a blank too, that blank is appended after the ones already kept, and the next call finds one more blank to keep.

Take the line "Port= COM3" and the value " COM3". Here valueStart is 6, so the present code builds "Port= " plus " COM3", which is "Port=  COM3" with two blanks. The comparison fails, the line is replaced and the call returns true. The next call produces three blanks. With the new lines, the value starts with a blank, so only "Port=" is kept. The result is "Port= COM3", which equals the existing bytes, and the call returns false.

I could trim the value instead, since value trims what it reads. However, that would also change what is written where there is no accumulation: "Port=COM3" given " COM4" becomes "Port= COM4" today, and it still does with my rule. The rule is that a value with leading blanks supplies the spacing after "=", while any other value keeps the line's spacing. "Port = COM3" given "COM4" thus still becomes "Port = COM4". An empty value has no first character, so keptPrefix checks isEmpty before it looks at front. A value made only of blanks also settles, because the same blanks are written after "=" each time.

The second cause is in lookup, which only trims section and key before the search. encodeIniText writes "?" for a character that Windows-1252 lacks, so the name in the file is no longer the name the caller passed. In a Windows-1252 file, the key "Łódź" is stored as "?ód?". Today the search uses "Łódź", which does not match "?ód?", so setValue probably takes the path for a missing key and adds "?ód?=1" once more. With the new lines wantedKey is "?ód?", the existing entry is found, and the second call has nothing to change. The same conversion applies to wantedSection, so a section name of this kind is not appended again either.

I put the conversion in lookup rather than in setValue because value needs it as well: a name that was stored should also be readable. The cost is that two names which turn into the same text now refer to one entry. The file cannot tell them apart anyway, and the comment on asStored says so. Rejecting such names is no better, because setValue has only its bool to answer with, and false already means that nothing needed changing.

An Unrecognised file needs separate treatment. IniCodePage.h says that such a file is read as Windows-1252 and never rewritten, so there is no reason to expect converted names in it. asStored therefore returns the name as it is, and lookups there search for the same text as before. In the UTF-8 and UTF-16 code pages, encoding and decoding ordinary text should give the same text back, so those names should match as they do now.

A test should call setValue twice with the same arguments and check that the second call returns false and that bytes() is identical after both. It should do this for a value with one leading blank, for a value of blanks only, and for a section and a key with a character outside Windows-1252. For those names it should also check that value returns what was stored. One more case should check that "Port = COM3" given "COM4" keeps its spacing.

@@ -3,7 +3,8 @@
  * their exact content. The constructor settles the encoding, unit size and start of the body, and
  * everything after it steps through the bytes by that unit. Both value and setValue rely on
  * lookup, which walks the lines and reports the key's line, the section and the place for a new
- * entry. Line positions are byte offsets, so they hold only until the next edit.
+ * entry. It compares names in the form the file's code page can store, so an entry written by
+ * setValue is found again. Line positions are byte offsets, so they hold only until the next edit.
  */
 #include "app/IniDocument.h"
 
@@ -79,6 +80,27 @@
     return {ParsedLine::Entry, trimmed(line.first(equals)), valueStart};
 }
 
+// The name as it reads back from the file. A character the code page lacks is written as "?", so a
+// name holding one matches its entry only in this form. Names that become the same text this way
+// share one entry, as the file cannot tell them apart.
+QString asStored(QStringView name, IniCodePage codePage)
+{
+    // Such a file is never rewritten, so no name in it has been through the conversion.
+    if (codePage == IniCodePage::Unrecognised)
+        return name.toString();
+    return decodeIniText(encodeIniText(name, codePage), codePage);
+}
+
+// The part of an entry's line that stays in front of a new value. Usually that includes the blanks
+// after "=". A value that starts with blanks brings its own spacing; keeping the old blanks as well
+// would make the line longer each time the same value is set.
+QStringView keptPrefix(QStringView line, qsizetype valueStart, QStringView newValue)
+{
+    if (!newValue.isEmpty() && isIniSpace(newValue.front()))
+        return line.first(line.indexOf(u'=') + 1);
+    return line.first(valueStart);
+}
+
 QStringView unquoted(QStringView value)
 {
     // The size check keeps a lone quote character as it is, since it would match itself as both
@@ -122,8 +144,10 @@
     if (found.keyLine) {
         const Line& line = *found.keyLine;
         // Everything before the value is kept, so the key's spelling and spacing survive: "Port =
-        // COM3" becomes "Port = COM4". Old quotes and trailing blanks go with the old value.
-        const QByteArray replacement = encode(found.keyText.left(found.valueStart) + cleanValue);
+        // COM3" becomes "Port = COM4". Old quotes and trailing blanks go with the old value, and so
+        // do the blanks after "=" if the new value starts with blanks of its own.
+        const QString kept = keptPrefix(found.keyText, found.valueStart, cleanValue).toString();
+        const QByteArray replacement = encode(kept + cleanValue);
         if (QByteArrayView(m_bytes).sliced(line.begin, line.contentEnd - line.begin) == replacement)
             return false;
         m_bytes.replace(line.begin, line.contentEnd - line.begin, replacement);
@@ -147,8 +171,10 @@
 // same name is not seen. Among duplicate keys the first wins.
 IniDocument::Lookup IniDocument::lookup(QStringView section, QStringView key) const
 {
-    const QStringView wantedSection = trimmed(section);
-    const QStringView wantedKey = trimmed(key);
+    // Without the conversion, a name the code page cannot hold would never match its own entry, and
+    // each setValue would add that entry again.
+    const QString wantedSection = asStored(trimmed(section), m_codePage);
+    const QString wantedKey = asStored(trimmed(key), m_codePage);
     Lookup found;
     for (auto line = lineAt(m_bodyStart); line; line = lineAt(line->end)) {
         // Until the section turns up only headers matter; skipping the rest undecoded keeps large logs fast.
